Account numbers, BICs and INNs are often typed or pasted in groups, with spaces, dashes or dots between them. The payment QR text keeps those separators and counts them towards the length limit, so a correct 20-digit account can lose its last digits, and the bank's app gets a wrong payee. These numbers should go into the code bare and whole.

Two smaller faults in the same values should go too. A purpose or INN with nothing but blanks should be left out, not sent empty, and shortening a long text must not cut a surrogate pair in half.

Every text value in the payload goes through field, whether it is a payee's name or a bank account. Its last step is clean.simplified().left(limit), which collapses runs of whitespace to one space and then cuts by length. That suits a name or a purpose, where a single space between words belongs to the text. It does not suit PersonalAcc, BIC, CorrespAcc and the two INNs, because a space inside them is only a reading aid, yet it uses up part of the limit.

An example shows the damage. The account "40702 810 4 0000 0000001" holds 20 digits and 4 spaces, so it is 24 characters long. With the limit of 20, the present code writes PersonalAcc=40702 810 4 0000 000, which has lost the last four digits and still contains the spaces. A BIC written as "044-525-225" becomes BIC=044-525-2 for the same reason. Nothing signals the loss, since the result has exactly the permitted length and looks like an ordinary value.

The cause is the order of work: the cut happens while the separators are still there. I therefore want a second helper, number, that drops whitespace, dash punctuation and full stops first and then hands the bare string to field with the same limit. The account above then gives PersonalAcc=40702810400000000001 and the BIC gives BIC=044525225. Going through field keeps the rest of the cleaning in one place, so the payload separator is still dealt with there.

I considered keeping only the digits, which would be shorter. That would silently drop a letter or any other unexpected character and turn a mistyped account into a different, plausible one. Removing just the characters people use for grouping leaves such a mistake in the value, where the bank's app has a chance to reject it. Another option is to strip separators inside field for every value, but that would run together the words of Name, BankName and Purpose, so the distinction has to be made per key.

The additional details have a related weakness. Purpose, PayeeINN and PayerINN are tested with isEmpty on the raw string, before any cleaning. A purpose of two spaces passes that test, is simplified to an empty string, and ends up as a bare Purpose= in the payload. With number in use, an INN consisting of a lone dash would do the same. The test belongs on the cleaned value, and since the three details follow the same rule, a small local lambda can apply it to each of them, in the same order as now. The mandatory details stay in the list even when empty, because the standard requires their keys. Sum keeps its own condition, as it is a number and not a text.

The cut itself needs one more correction. QString::left counts UTF-16 code units, so a purpose of 209 letters followed by an emoji is 211 units long, and the cut at 210 keeps the high surrogate without its partner. The ST00012 header promises UTF-8, and half a pair has no valid UTF-8 form. When the units on either side of the cut form a pair, field should cut one unit earlier, which leaves the 209 letters here. I look at both units, so an ordinary text is cut exactly where it is cut today.

For callers, values that are already clean come out the same: a 20-digit account without separators passes through number untouched, and a name of plain letters is still cut at 160, which the invoice tests already rely on. The signature of payload does not change, and the promises in the header's comment about the separator and the lengths still hold. The visible differences are limited to grouped numbers, blank additional details and a surrogate pair lying across the limit.

Tests should pin down the grouped account with spaces and the BIC with dashes, each against its full bare number, and an account grouped with dots. A purpose of blanks should produce a payload without the Purpose key. A purpose of 209 letters and an emoji should end after the letters, while one of 208 letters and an emoji is exactly 210 units and should keep the emoji, which guards the boundary from the other side.

@@ -8,7 +8,8 @@
 namespace {
 constexpr int quietZone = 4; // modules of white around the code (ISO/IEC 18004)
 
-// A value as the standard takes it: one line without the separator, at most `limit` characters.
+// A value as the standard takes it: one line without the separator, at most `limit` characters,
+// with no surrogate pair cut in half.
 QString field(const QString& value, int limit)
 {
     QString clean;
@@ -21,7 +22,26 @@
         else
             clean.append(c);
     }
-    return clean.simplified().left(limit);
+    clean = clean.simplified();
+    // Half of a surrogate pair has no UTF-8 form: cut before the pair instead.
+    if (clean.size() > limit && clean.at(limit - 1).isHighSurrogate() && clean.at(limit).isLowSurrogate())
+        --limit;
+    return clean.left(limit);
+}
+
+// An account, a BIC or an INN. People write these in groups ("044-525-225"), the standard takes
+// the bare number; the groups are joined before the cut, so that separators do not use up `limit`.
+// Any other stray character stays, so that a mistyped number does not pass for a different one.
+QString number(const QString& value, int limit)
+{
+    QString bare;
+    bare.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.'))
+            continue;
+        bare.append(c);
+    }
+    return field(bare, limit);
 }
 } // namespace
 
@@ -31,18 +51,20 @@
     // additional ones the payment uses.
     QStringList parts{QStringLiteral("ST00012"),
                       QStringLiteral("Name=") + field(fields.name, 160),
-                      QStringLiteral("PersonalAcc=") + field(fields.personalAccount, 20),
+                      QStringLiteral("PersonalAcc=") + number(fields.personalAccount, 20),
                       QStringLiteral("BankName=") + field(fields.bankName, 45),
-                      QStringLiteral("BIC=") + field(fields.bik, 9),
-                      QStringLiteral("CorrespAcc=") + field(fields.correspondentAccount, 20)};
+                      QStringLiteral("BIC=") + number(fields.bik, 9),
+                      QStringLiteral("CorrespAcc=") + number(fields.correspondentAccount, 20)};
     if (fields.sumKopecks > 0)
         parts << QStringLiteral("Sum=%1").arg(fields.sumKopecks);
-    if (!fields.purpose.isEmpty())
-        parts << QStringLiteral("Purpose=") + field(fields.purpose, 210);
-    if (!fields.payeeInn.isEmpty())
-        parts << QStringLiteral("PayeeINN=") + field(fields.payeeInn, 12);
-    if (!fields.payerInn.isEmpty())
-        parts << QStringLiteral("PayerINN=") + field(fields.payerInn, 12);
+    // Judged by the cleaned value: a detail of blanks alone is left out, not sent empty.
+    const auto addDetail = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            parts << key + QLatin1Char('=') + value;
+    };
+    addDetail(QStringLiteral("Purpose"), field(fields.purpose, 210));
+    addDetail(QStringLiteral("PayeeINN"), number(fields.payeeInn, 12));
+    addDetail(QStringLiteral("PayerINN"), number(fields.payerInn, 12));
     return parts.join(QLatin1Char('|'));
 }
 
